ReadExistingTextFile and WriteTextFileAtomic release their descriptor by hand on their separate exits. The reader repeats the call in every failure branch after the open. The writer must also save errno before closing, so its error branches are longer than what they report. If memory runs out while the reader is collecting text, the descriptor leaks. Please make both functions release the descriptor reliably on every way out, without per-branch cleanup. Outcomes, error texts and causes should stay as they are, and a failed close during a write must still be reported as a failure.

In ReadExistingTextFile the descriptor has to be closed at four points after the open succeeds: when fstat fails, when the path is not a regular file, when a read fails, and after the loop ends. Each point has its own CloseOnce(fd), and nothing ties these calls to the open. A new early return that forgets the call would compile and work, and it would lose one descriptor each time it is taken.

One exit already has that gap. The loop calls text.append for each block it reads, and append can throw std::bad_alloc when the string has to grow. The exception leaves the function without passing any CloseOnce, so the descriptor stays open for the rest of the process. This is rare, but it shows the weakness of closing by hand: the visible returns are covered and the invisible exit is not.

WriteTextFileAtomic has the same habit with an extra cost. When WriteAll or fsync fails, the branch copies errno into code, closes the descriptor, and only then calls fail. The copy is needed only because close may change errno, and a comment above the lambda has to explain that. Two five-line blocks therefore say little more than "cannot write" and "cannot sync".

I want a small class in the anonymous namespace, ScopedDescriptor, that takes over an open descriptor and closes it in its destructor. It goes through CloseOnce, so the rule about not retrying after EINTR stays in one place. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened. A goto to a common cleanup label would also shorten the branches, but it would not cover the exception from append. A lambda called on each exit would only rename the repetition.

The writer cannot leave everything to the destructor, because a delayed write error may appear only in the result of close, and that has to stop the rename. So the class also has a Close member that returns the result. It sets the stored number to -1 before calling CloseOnce, which means the descriptor is given up even when closing fails, and the destructor then does nothing. Without that step, a failed close, and equally a later rename failure, would be followed by a second close of the same number.

Two inputs show what stays the same. If the reader is given the path of a folder, fstat succeeds and S_ISREG is false, so today it sets the cause "it is a folder", calls CloseOnce and returns ReadOutcome::Failed. With the owner in place it sets the same cause and returns the same outcome, and the close happens as the function returns. If a write stops with ENOSPC, today code holds ENOSPC across the close and goes to fail. Afterwards errno goes straight to fail, which receives it by value before its own unlink can change anything, so the error and the cause come from the same number.

The order inside a failed write or sync does change: the temporary file is now unlinked while its descriptor is still open, and the close follows when the function returns. POSIX allows this, and the storage is released once the last descriptor is gone. On a failed close the order stays close first, then unlink. The comment about callers saving errno is no longer true, so it has to describe the by-value parameter instead. In the reader, code stays, because SetError and SetCause both need the same value and building strings between them might disturb errno.

The callers in the data manager, the preference store and the strip records work with the returned outcome and the error and cause strings, so none of them needs to change. A useful test would count the process's open descriptors before and after reading a folder, reading a regular file and making a successful write, and expect no growth. The existing checks on outcomes and file contents should hold as they are. The bad_alloc path is hard to provoke in a test, so I rely on the destructor for it.

@@ -72,6 +72,29 @@
     // opened, so the result is taken as it is.
     return ::close(fd);
 }
+
+// Owns an open descriptor and closes it at the end of the scope, so that no return and no
+// exception can leave it open.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) CloseOnce(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Closes now, for a caller that needs the result. The descriptor is given up even when that
+    // fails, so the destructor never closes it a second time.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return CloseOnce(fd);
+    }
+
+  private:
+    int fd_;
+};
 
 // Opens a new file next to `path` whose name no other writer can be using:
 // the process id, a process-wide counter and O_EXCL together make it unique.
@@ -177,6 +200,7 @@
         SetCause(cause, "it is a link to a missing file");
         return ReadOutcome::Failed;
     }
+    const ScopedDescriptor owner(fd);
     struct stat info {};
     // Asks the open descriptor, not the path, so the check holds for the very file read below even
     // if the path is replaced meanwhile.
@@ -184,14 +208,12 @@
         const int code = errno;
         SetError(error, "cannot inspect", path, code);
         SetCause(cause, CauseText(code));
-        CloseOnce(fd);
         return ReadOutcome::Failed;
     }
     if (!S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
         SetError(error, "not a regular file:", path, folder ? EISDIR : EINVAL);
         SetCause(cause, folder ? "it is a folder" : "it is not a regular file");
-        CloseOnce(fd);
         return ReadOutcome::Failed;
     }
     // Non-blocking was only for the open; a regular file reads the same
@@ -208,13 +230,11 @@
             const int code = errno;
             SetError(error, "cannot read", path, code);
             SetCause(cause, CauseText(code));
-            CloseOnce(fd);
             return ReadOutcome::Failed;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    CloseOnce(fd);
     out = std::move(text);
     return ReadOutcome::Read;
 }
@@ -228,28 +248,21 @@
         return false;
     }
 
-    // Callers that close the descriptor first save errno, since close may change it. The temporary
-    // file is removed on each failure reported here.
+    ScopedDescriptor owner(fd);
+    // Takes errno by value, before any call in here can change it. The temporary file is removed
+    // on each failure reported here.
     const auto fail = [&](std::string_view what, int code) {
         SetError(error, what, tempPath, code);
         SetCause(cause, CauseText(code));
         ::unlink(tempPath.c_str());
         return false;
     };
-    if (!WriteAll(fd, text)) {
-        const int code = errno;
-        CloseOnce(fd);
-        return fail("cannot write", code);
-    }
+    if (!WriteAll(fd, text)) return fail("cannot write", errno);
     // The contents must reach the disk before the rename; otherwise a power loss could leave the
     // new name on an empty or partial file.
-    if (sync && ::fsync(fd) != 0) {
-        const int code = errno;
-        CloseOnce(fd);
-        return fail("cannot sync", code);
-    }
+    if (sync && ::fsync(fd) != 0) return fail("cannot sync", errno);
     // Delayed write errors can surface only here.
-    if (CloseOnce(fd) != 0) return fail("cannot close", errno);
+    if (owner.Close() != 0) return fail("cannot close", errno);
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
         const int code = errno;
         ::unlink(tempPath.c_str());
